When the program under test can't be started, or ends during start-up, both benchmarks still poll for the full 60 s and then report "start-up didn't finish within 60 s", which is misleading. If the program ends during the ten idle seconds, the memory benchmark publishes a small negative `rss_mib` as if it were a measurement.

A run whose program fails to start or ends early should stop promptly with an error giving the real cause, including the last line written to stderr if the program ended. `rss_mib` should appear only when memory was actually read. A start-up that is merely too slow keeps its present message.

The `Run` constructor calls `posix_spawn` and compares the result with 0. On failure it sets `pid_` to -1 and drops the returned error number. Nothing in the constructor passes that failure on, so the benchmark continues with a run that has no process behind it.

The polling loop in `until_set_up` has only one way to give up, which is `Clock::now() < deadline` becoming false. `send_line` returns false when the instance socket can't be reached, so with no program the loop sleeps 1 ms at a time until the deadline has passed. It then returns -1, and the caller reports "start-up didn't finish within 60 s". The same happens to a program that starts and exits straight away over a missing library or a bad setting.

Take `MIREVANE_BENCH_PROGRAM` naming a path that doesn't exist. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and each benchmark waits a minute before blaming slow start-up. With the new behaviour, `until_set_up` returns -1 on its first check, and the error reads "couldn't start", then the path, then "No such file or directory". For `/bin/false`, the result within a few polls is "the program exited with status 1".

The memory benchmark has a quieter fault. `resident_kib` returns -1 when it finds no `VmRSS:` line, and the benchmark divides that by 1024.0 without looking at it. A child that has ended but has not been waited for is a zombie, and its status file on Linux has no such line. A crash during the ten idle seconds therefore gives an `rss_mib` of about -0.00098, which a reader could round to zero and take for a real figure.

All of these cases come down to one question, which is whether the child is still running. I put that in a private `running()` that calls `waitpid` with `WNOHANG`. `kill` with signal 0 looks simpler, but it succeeds for a zombie, so it would miss exactly the case I care about. `waitpid` also gives the wait status, which tells an exit code from a signal.

Reaping the child has a consequence for `pid_`. Once `waitpid` has returned the child, its number may be reused by another process, so `running()` sets `pid_` to -1 at that moment. The destructor probably signals and waits only for a positive `pid_`, given that the constructor already uses -1 for a failed spawn, but that has to be checked. If `waitpid` returns an error rather than the child, `running()` answers true, and the 60 s deadline remains the backstop.

The reason needs somewhere to live, because `until_set_up` returns a `double` and `resident_kib` a `long`, both already negative on failure. I keep those return values and store the text in `failure_`, read through `failure()`. Throwing from the constructor would cover a failed spawn, but a program that dies later would still need a second route. With one stored reason, the benchmarks handle every case through `SkipWithError` in the same way.

An exit status alone is often too little to act on. The constructor already sends the child's stderr to `stderr.txt` under `home_`, and that folder is probably deleted with the run, so the explanation would vanish before anyone could read it. I append the last non-empty line of that file to the message when the program has ended. I take one line rather than the whole file, since the text goes into a benchmark error field, and if the file is empty the message simply stops after the status.

An exit with status 0 also counts as a failure here. A program that ends cleanly before opening the menu hasn't reached the end of start-up, so there is nothing to time. The loop checks `running()` before each poll, which means a program that opens the menu and dies before the next look is reported as ended, not timed. That seems right to me, since a start-up followed at once by a crash isn't a sound sample.

The genuine timeout must keep its meaning. When the deadline passes with the child alive, `failure_` is still empty, and `until_set_up` fills in the existing sentence about 60 s. The guard on `failure_.empty()` stops that sentence from overwriting a more precise cause. For a healthy run the added cost is one non-blocking `waitpid` per poll, which is small next to the 1 ms sleep, and the measured span still runs from `started_` to the moment the open menu is seen.

In `resident_kib` I ask `running()` first, so a program that ended while idle is reported with its status or signal. A small gap remains between that check and reading the status file, and if the child ends inside it, the `VmRSS:` line is missing. That path sets its own reason and returns -1 too. The method can no longer be `const`, because it may reap the child, but its caller holds a non-const `Run`. The benchmark then sets `rss_mib` only after checking that the value isn't negative.

These are benchmarks, so I would check the behaviour by pointing `MIREVANE_BENCH_PROGRAM` at small stand-ins. A missing path should give the spawn error, and `/bin/false` should give status 1, both well before the minute is up. A script that writes a line to stderr and exits should have that line at the end of its message. A script that only sleeps should still produce the 60 s sentence, and killing the real program during the idle wait should give an error naming the signal, with no `rss_mib` counter.

@@ -4,7 +4,8 @@
 // on the main loop, which runs nothing before start-up has returned, and opens the menu in
 // tray.json. The program is the `mirevane` beside this build's bench folder, or the one
 // MIREVANE_BENCH_PROGRAM names. Nothing reaches the web: the feed services point at a closed
-// local port.
+// local port. A program that can't be started, or that ends too early, is reported as an error
+// with the reason and its last line on stderr, never as a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One run of the program in a home of its own.
@@ -73,7 +81,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, (home_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
         started_ = Clock::now();
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = "couldn't start " + exe + ": " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     Run(const Run&) = delete;
@@ -88,12 +100,16 @@
         fs::remove_all(home_, ignored);
     }
 
-    // Seconds from exec until the main loop answered a click after start-up; negative on failure.
+    // Why the last measurement failed; empty while none has.
+    const std::string& failure() const { return failure_; }
+
+    // Seconds from exec until the main loop answered a click after start-up; negative on failure,
+    // which failure() then explains. Gives up at once when the program isn't running.
     double until_set_up() {
         const auto folder = home_ / "run" / "com.mirevane.app";
         const auto deadline = Clock::now() + 60s;
         bool clicked = false;
-        while (Clock::now() < deadline) {
+        while (running() && Clock::now() < deadline) {
             if (!clicked)
                 clicked = send_line(folder / "instance.sock", R"({"kind":"tray-icon","button":"right"})"
                                                               "\n");
@@ -101,20 +117,46 @@
                 return std::chrono::duration<double>(Clock::now() - started_).count();
             std::this_thread::sleep_for(1ms);
         }
+        if (failure_.empty()) failure_ = "start-up didn't finish within 60 s";
         return -1;
     }
 
-    // VmRSS in KiB.
-    long resident_kib() const {
+    // VmRSS in KiB; negative on failure, which failure() then explains.
+    long resident_kib() {
+        if (!running()) return -1;
         std::istringstream status(read_text("/proc/" + std::to_string(pid_) + "/status"));
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+        failure_ = "the program's status has no VmRSS line";
         return -1;
     }
 
 private:
+    // Whether the program still runs. The first call after its end reaps it and keeps the reason;
+    // pid_ is cleared then, as the number may soon belong to another process.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        failure_ = "the program " + ending(status);
+        const std::string said = last_stderr_line();
+        if (!said.empty()) failure_ += ": " + said;
+        return false;
+    }
+
+    // The last line on stderr that isn't empty, or an empty string.
+    std::string last_stderr_line() const {
+        std::istringstream text(read_text(home_ / "stderr.txt"));
+        std::string last;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) last = line;
+        return last;
+    }
+
     fs::path home_;
     pid_t pid_ = -1;
+    std::string failure_;
     Clock::time_point started_;
 };
 
@@ -123,7 +165,7 @@
         Run run;
         const double seconds = run.until_set_up();
         if (seconds < 0) {
-            state.SkipWithError("start-up didn't finish within 60 s");
+            state.SkipWithError(run.failure().c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -135,11 +177,16 @@
     for (auto _ : state) {
         Run run;
         if (run.until_set_up() < 0) {
-            state.SkipWithError("start-up didn't finish within 60 s");
+            state.SkipWithError(run.failure().c_str());
             return;
         }
         std::this_thread::sleep_for(10s);
-        state.counters["rss_mib"] = static_cast<double>(run.resident_kib()) / 1024.0;
+        const long kib = run.resident_kib();
+        if (kib < 0) {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
+        state.counters["rss_mib"] = static_cast<double>(kib) / 1024.0;
     }
 }
 BENCHMARK(BM_ResidentAfterTenSecondsIdle)->Unit(benchmark::kSecond)->Iterations(1);
